The choices between equivalent kernels and pass strategies can only be changed by calling a setter, so running an existing test or benchmark binary with one of them forced means editing and rebuilding it. Let the environment give the starting choice through `CORVALINTH_KMEANS_UPDATE_KERNEL`, `_MASKED_SUMS`, `_UNCHANGED_CLUSTERS`, `_SEEDED_LABELS`, `_FOLLOWED_SUMS` (lowercase choice names, such as `runs` or `always`) and `_VECTOR_KEEP_TEST` (`on` or `off`). Unset or empty variables keep today's defaults. An unknown name should be reported on stderr and ignored, and a setter call must still override the environment.

Six knobs here pick between ways of doing the same work: `g_update_kernel`, `g_masked_sums`, `g_unchanged`, `g_seeded_labels`, `g_followed_sums` and `g_vector_keep`. Each starts from a value fixed in the source, `Automatic` for the five enums and `true` for the vector keep test. The only way to move one is its setter, so the choice has to be compiled into whichever program wants it. A binary that never calls the setter can only ever run the default.

That is awkward because these knobs are the ones worth forcing from outside. The contract of the update kernels, the masked sums, the seeded labels, the unchanged clusters and the keep test is that every choice gives the same bits. For the followed sums it is that every choice gives the same labels, sums and centres. Running a whole existing binary once per choice is therefore a cheap check of that contract, and a benchmark could compare two choices without being rebuilt.

The public functions are already declared and suffice for reading and setting, so I do not want a new call for this. What is missing is a different source for the starting value. The environment fits, since it reaches any process without changing its code. I give each of the six knobs one variable, with the shared prefix `CORVALINTH_KMEANS_` and the knob's own name after it.

The margin and bound scales stay out of this on purpose. A scale below 1 makes the fast paths unproven, and a variable left over in somebody's shell must not be able to make results wrong. The same caution applies to the simulated allocation failures, which exist for fault injection. I also leave out the block size and the exact bounds in fits, because their descriptions do not promise identical results for every setting. The comment above the helper states the rule, so that the next person who adds a variable knows where the limit lies.

The work is the same for all six, so one template, `starting_choice`, does it. It takes the variable's name, a fallback and a list of names paired with values, and it returns the value whose name matches the text exactly. Three of the enums, `UnchangedClusters`, `SeededLabels` and `FollowedSums`, have the same enumerators `Automatic`, `Always` and `Never`, so a small `starting_when` supplies that list once. The choice type is deduced from the fallback argument alone, because a nested braced list takes no part in deduction. That lets `bool` go through the same template as the enums.

Take `CORVALINTH_KMEANS_UPDATE_KERNEL=runs` as a first example. Today the variable means nothing, and `update_kernel()` returns `UpdateKernel::Automatic` until somebody calls the setter. With the new initialiser, `g_update_kernel` starts as `UpdateKernel::Runs`, and `update_kernel()` returns that from the start of `main`. With the variable unset, or set to an empty string, the result is `Automatic`, as it is now.

The second example is a typing mistake, `CORVALINTH_KMEANS_UPDATE_KERNEL=run`. Falling back silently would be the worst outcome, because a run meant to force a kernel would pass while testing the default. The helper therefore writes one line to stderr, which says that `CORVALINTH_KMEANS_UPDATE_KERNEL=run` is not a known choice and is ignored, then lists `automatic plain runs registers carried`. It still returns the fallback. I considered aborting, but this code runs during static initialisation of whatever links the engine, and a stray variable should not stop a program from starting.

There is a real question about what `Automatic` should mean after a setter call. One option is to have the getters substitute the environment's choice whenever `Automatic` is stored, so that the forced choice survives a reset. I decide against it. A test that asks for `Automatic` by name should get it, particularly where it checks a counter such as `followed_pass_count()` to see which path ran. The environment therefore decides only the starting value, and any setter call replaces it.

The cost of that decision shows in `ScopedSeededLabels`, which sets `Automatic` again when its scope ends. After such a scope the environment's choice is gone for the rest of the process, and the same holds for any test that resets a knob by hand. A forced run over a suite is therefore most thorough when each test has its own process. I put short comments at `set_update_kernel` and `set_seeded_labels`, because that is where a reader would otherwise be surprised.

The change also affects when the atomics get their values. Today a constant initialises each of them, whereas the result of `std::getenv` is only available once dynamic initialisation runs. Before that point the storage is zero, which is `Automatic` for the enums, their first enumerator, and `false` for `g_vector_keep`. A fit run from another file's static initialiser could then take the scalar keep test, which gives the same bits. A setter called that early could be overwritten, and I accept this because these knobs are meant to be set from running tests. Reading the environment only during start-up also keeps `std::getenv` out of the passes and their threads, and the getters remain single relaxed loads.

The change needs four standard headers: `<cstdio>` for the message, `<cstdlib>` for `std::getenv`, `<initializer_list>` for the list parameter and `<string_view>` for comparing text by content. Some toolchains warn about `std::getenv`, so a build that turns warnings into errors still has to be checked.

A test should start a child process with a variable set and check the getter before any setter is called. The cases to pin down are a known name, an empty value, an unknown name with its line on stderr, and a setter call that wins over the variable, including one that passes `Automatic`. For the keep test, `off` should give `false` and an unset variable `true`. Existing tests see no difference while the variables are unset. Under a forced run, a test that expects a particular path without choosing it itself will probably need to set its knob.

@@ -2,6 +2,10 @@
 #include "kmeans/testing/knobs.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvalinth::kmeans::testing {
 namespace {
@@ -26,17 +30,72 @@
 // copy.
 std::atomic<unsigned> g_failing_seeding{0};
 std::atomic<double> g_seeding_f32_scale{1.0};
-std::atomic<UpdateKernel> g_update_kernel{UpdateKernel::Automatic};
-std::atomic<MaskedSums> g_masked_sums{MaskedSums::Automatic};
+
+// The environment may give the starting value of the knobs that only choose between equivalent
+// ways of working, so that a built test or benchmark can run with one of them forced. The scales
+// and the failing allocations are left out on purpose: a stray variable must never be able to
+// make a result wrong.
+
+// A value of a knob and the name that stands for it in an environment variable.
+template <typename Choice>
+struct NamedChoice {
+    const char* name;
+    Choice choice;
+};
+
+// The value whose name the variable holds, or fallback where the variable is unset or empty. An
+// unknown name gives fallback too, but is reported on stderr, so that a misspelt name does not
+// pass for a forced run.
+template <typename Choice>
+Choice starting_choice(const char* variable, Choice fallback,
+                       std::initializer_list<NamedChoice<Choice>> choices) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    for (const NamedChoice<Choice>& known : choices) {
+        if (std::string_view{text} == known.name) return known.choice;
+    }
+    std::fprintf(stderr, "%s=%s is not a known choice and is ignored; known:", variable, text);
+    for (const NamedChoice<Choice>& known : choices) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return fallback;
+}
+
+// The same for a knob whose choices are Automatic (the fallback), Always and Never.
+template <typename When>
+When starting_when(const char* variable) {
+    return starting_choice(variable, When::Automatic,
+                           {{"automatic", When::Automatic},
+                            {"always", When::Always},
+                            {"never", When::Never}});
+}
+
+// Automatic unless the environment names another choice, as for every enum knob set up this way.
+std::atomic<UpdateKernel> g_update_kernel{
+    starting_choice("CORVALINTH_KMEANS_UPDATE_KERNEL", UpdateKernel::Automatic,
+                    {{"automatic", UpdateKernel::Automatic},
+                     {"plain", UpdateKernel::Plain},
+                     {"runs", UpdateKernel::Runs},
+                     {"registers", UpdateKernel::Registers},
+                     {"carried", UpdateKernel::Carried}})};
+std::atomic<MaskedSums> g_masked_sums{
+    starting_choice("CORVALINTH_KMEANS_MASKED_SUMS", MaskedSums::Automatic,
+                    {{"automatic", MaskedSums::Automatic},
+                     {"scanned", MaskedSums::Scanned},
+                     {"listed", MaskedSums::Listed}})};
 // False by default, so a pass's working space may grow as usual.
 std::atomic<bool> g_failing_pass_space{false};
-std::atomic<UnchangedClusters> g_unchanged{UnchangedClusters::Automatic};
-std::atomic<SeededLabels> g_seeded_labels{SeededLabels::Automatic};
+std::atomic<UnchangedClusters> g_unchanged{
+    starting_when<UnchangedClusters>("CORVALINTH_KMEANS_UNCHANGED_CLUSTERS")};
+std::atomic<SeededLabels> g_seeded_labels{
+    starting_when<SeededLabels>("CORVALINTH_KMEANS_SEEDED_LABELS")};
 std::atomic<std::uint64_t> g_seeded_passes{0};
-std::atomic<FollowedSums> g_followed_sums{FollowedSums::Automatic};
+std::atomic<FollowedSums> g_followed_sums{
+    starting_when<FollowedSums>("CORVALINTH_KMEANS_FOLLOWED_SUMS")};
 std::atomic<std::uint64_t> g_followed_passes{0};
-// On by default, so the keep test runs in the vector kernels where they apply.
-std::atomic<bool> g_vector_keep{true};
+// On by default, so the keep test runs in the vector kernels where they apply; the environment can
+// start it off, which leaves the test to the scalar code.
+std::atomic<bool> g_vector_keep{
+    starting_choice("CORVALINTH_KMEANS_VECTOR_KEEP_TEST", true, {{"on", true}, {"off", false}})};
 std::atomic<std::uint64_t> g_kept_centres{0};
 std::atomic<std::uint64_t> g_reused_distances{0};
 // Seeding checks for interrupts no more often than this.
@@ -76,6 +135,8 @@
 void set_pass_block_bytes(std::size_t bytes) { g_block_bytes.store(bytes, std::memory_order_relaxed); }
 std::size_t pass_block_bytes() { return g_block_bytes.load(std::memory_order_relaxed); }
 
+// As with every knob the environment can start, a call here replaces the environment's choice for
+// the rest of the process, and Automatic then means Automatic.
 void set_update_kernel(UpdateKernel kernel) { g_update_kernel.store(kernel, std::memory_order_relaxed); }
 UpdateKernel update_kernel() { return g_update_kernel.load(std::memory_order_relaxed); }
 
@@ -104,6 +165,8 @@
 
 void set_masked_sums(MaskedSums how) { g_masked_sums.store(how, std::memory_order_relaxed); }
 MaskedSums masked_sums() { return g_masked_sums.load(std::memory_order_relaxed); }
+// ScopedSeededLabels ends by setting Automatic, so a choice from the environment does not come back
+// after such a scope.
 void set_seeded_labels(SeededLabels when) { g_seeded_labels.store(when, std::memory_order_relaxed); }
 SeededLabels seeded_labels() { return g_seeded_labels.load(std::memory_order_relaxed); }
 std::uint64_t seeded_pass_count() { return g_seeded_passes.load(std::memory_order_relaxed); }
